The group selector lists channel groups by name only. To find out which channels a group holds, how many are in use, which system it works in or whether it holds the P or G channel, the user has to switch groups and read the grid. Show these facts, plus the group's tag if it has one, in a tooltip over the closed selector for the selected group, and over an entry of the open list for that entry. The tooltip should reflect the channel table when it opens, and close when the view is rebuilt.

RefreshView fills the selector with one entry per group returned by SelectorGroups. The visible text is SelectorName(g) and the item data is the group number g. Nothing else about the group reaches the selector, so an entry such as "GROUP-1 " says neither where its channels start nor how many of them are programmed.

The facts already exist in ChannelTable. groupSizes gives the number of channels, FirstSlotOfGroup gives the 0-based first slot, IsInUse answers for one slot, groupTypes with GroupTypeName gives the system, and pChannel and gChannel hold slot + 1 or 0 for none. ShownGroupTag gives the tag as the tag editor shows it. What is missing is only a place where the user can read them without changing the group, and changing the group is not free, because it rebuilds the grid and moves the current channel.

A tooltip suits this, because the group row keeps its layout and the entry texts stay as they are. The entry texts matter because other code probably compares them or reads a group number back from them, so putting a channel range into the name would be risky. I therefore leave addItem alone and use the item data to identify the group.

The simplest way would be to set Qt::ToolTipRole on the items in RefreshView. I decide against it because those texts would be fixed at the last rebuild, while edits in the grid repaint cells without refilling the selector. The number of channels in use, the tag and the P and G channels could then be out of date. Also, item tooltips serve the open list and not the closed combo box, so the closed selector would still need a text of its own.

Instead, I build the text when Qt delivers QEvent::ToolTip. The view already installs itself as an event filter on the grid's viewport for the context menu, so the same eventFilter can serve two more objects: the selector itself and the viewport of its popup list. Hover events inside an item view arrive at the viewport rather than at the view, which is why the filter goes there. Calling selector_->view() in the constructor creates the popup list if it does not exist yet, and that is harmless.

In eventFilter the two cases differ in how the entry is found and in the owner and area they pass for the tooltip. Over the closed selector it is currentIndex(). Over the list it is the row of indexAt at the event's position, which is in viewport coordinates and therefore fits indexAt directly. The list case also passes visualRect of that entry as the tooltip's area, so the tooltip goes away when the mouse leaves the entry, and the next entry gets a tooltip of its own.

An index of -1 needs care. The selector can be without a selection, and indexAt gives an invalid index below the last entry, whose row is also -1. Reading itemData(-1) would give an invalid QVariant, toInt would turn it into 0, and the tooltip would describe group 0. So ShowGroupTip asks for a summary only when the entry is not negative. Otherwise it passes an empty text, which makes QToolTip::showText close any open tooltip.

The channel numbers must match what the user sees in the grid, which counts from 1. Take a group with first slot 16 and size 16, of which five are in use, whose type reads "Conventional", with the tag "DISPATCH" and pChannel equal to 20. Today the selector offers "GROUP-1 " and hovering over it shows nothing. With the new lines the tooltip reads "GROUP-1", "Channels 17 to 32", "5 of 16 in use", "Conventional", "Tag: DISPATCH" and "P channel: 20", one below the other.

A second example is a group of one channel at slot 32 that is not in use, has a blank tag and holds neither P nor G. Its tooltip has the name, "Channel 33", "0 of 1 in use" and the type, and nothing more. The singular form avoids "Channels 33 to 33". The tag line is left out when the trimmed tag is empty, which also covers a radio without alpha tags, because ShownGroupTag gives blanks for it.

The P and G test compares 1-based numbers with a 0-based first slot, so the bounds deserve a second look. For first slot 16 and size 16 the condition is number > 16 and number <= 32, which accepts 17 to 32 and refuses 16 and 33. The value 0 for "none" fails the first comparison even in a group that starts at slot 0, so it needs no separate check.

The order of the lines matters as well. QToolTip guesses whether a text is rich text, and that guess looks at the first line of the text. A tag is typed by the user and may contain characters such as "<", so a tooltip that began with the tag could be taken for markup. Starting with the group's name keeps the tag off the first line, and I note this in a comment so that nobody reorders the lines for looks.

Reading the table on hover must not disturb an edit in progress. GroupSummary takes a const ChannelTable and only counts, so a frequency that is still being typed in the cell editor stays uncommitted and the focus does not move. The cost is one IsInUse call per channel of one group, which does not matter at hover time. A group that has become empty since the selector was filled gives no text instead of a reversed range.

A tooltip that is already open can still become wrong when the view is rebuilt, for example when the user presses F2 with the mouse resting on the selector. Qt does not generally close a tooltip on a key press, so the old group's facts would stay beside the new group's name. Calling QToolTip::hideText() in RefreshView, just before the selector is cleared, closes it, and the next hover reads the new state. It also closes a tooltip of some other widget that happens to be open during a rebuild, which I accept.

A test can send a QHelpEvent of type QEvent::ToolTip to the selector and compare QToolTip::text() with the lines expected for a table it has set up. It should pin down the channel range of a group that does not start at slot 0, the count after one channel's inUse changes without a refresh, and P at the first and last channel of a group. It should also send the event to the list's viewport over an entry other than the current one, and check that neither the current group nor a pending cell edit changes. The context menu branch keeps its condition and its result, so right-clicking the grid works as before.

@@ -5,19 +5,24 @@
  * group, mapping grid rows to slots from the group's first row. After an edit, PaintRow,
  * PaintColumn and PaintCell redraw the row or the cells that depend on it. The F2, F5 and Shift+F9
  * keys, the grid's context menu and the editors' Enter, Escape and focus-loss signals all route
- * through this view, and a pending cell edit is committed before the grid is rebuilt.
+ * through this view, and a pending cell edit is committed before the grid is rebuilt. Tooltips over
+ * the group selector and the entries of its list sum up a group without switching to it.
  */
 #include "channels/channel_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "blocks/channel_table.h"
 #include "blocks/hardware_params.h"
@@ -51,6 +56,54 @@
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
+// What a tooltip over the group selector says about a group: its channels, how many of them are in
+// use, the system it works in, its tag, and the P and G channels if it holds them. Channels are
+// numbered as in the grid, from 1 over all groups. A group without channels gives no text.
+QString GroupSummary(const ChannelTable& table, int group, bool alphaTags) {
+    if (group < 0 || group >= kGroupCount) return QString();
+    const int size = int(table.groupSizes()[std::size_t(group)]);
+    if (size <= 0) return QString();
+    const int first = table.FirstSlotOfGroup(group);
+    int inUse = 0;
+    for (int slot = first; slot < first + size; ++slot) {
+        if (table.IsInUse(slot)) ++inUse;
+    }
+
+    // The name stays in front: Qt looks for rich text in the first line of a tooltip, and a tag
+    // there could be taken for markup because it may contain "<".
+    QStringList lines;
+    lines << Q(SelectorName(group)).trimmed();
+    if (size == 1) {
+        lines << CKP05View::tr("Channel %1").arg(first + 1);
+    } else {
+        lines << CKP05View::tr("Channels %1 to %2").arg(first + 1).arg(first + size);
+    }
+    lines << CKP05View::tr("%1 of %2 in use").arg(inUse).arg(size);
+    lines << QString::fromLatin1(GroupTypeName(table.groupTypes[std::size_t(group)]));
+    // A radio without alpha tags shows blanks for the tag, so it gets no tag line either.
+    const QString tag = Q(ShownGroupTag(table, group, alphaTags)).trimmed();
+    if (!tag.isEmpty()) lines << CKP05View::tr("Tag: ") + tag;
+    // The P and G references are slot + 1, and 0 for none, which no group holds.
+    const auto holds = [first, size](int number) {
+        return number > first && number <= first + size;
+    };
+    if (holds(table.pChannel)) lines << CKP05View::tr("P channel: %1").arg(table.pChannel);
+    if (holds(table.gChannel)) lines << CKP05View::tr("G channel: %1").arg(table.gChannel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of the group behind entry `entry` of the selector while the mouse stays within
+// `area` of `owner`. Without an entry (-1) the text is empty, which closes an open tooltip.
+void ShowGroupTip(const QComboBox& selector, int entry, const QPoint& globalPos, QWidget* owner,
+                  const QRect& area) {
+    QString text;
+    if (channels && entry >= 0) {
+        text = GroupSummary(*channels, selector.itemData(entry).toInt(),
+                            CurrentRadioHasAlphaTags());
+    }
+    QToolTip::showText(globalPos, text, owner, area);
+}
+
 }  // namespace
 
 CKP05View::CKP05View(QWidget* parent) : QWidget(parent) {
@@ -91,6 +144,10 @@
     // viewport through eventFilter.
     grid_->SetEventHook([this](QEvent* e) { return GridEvent(e); });
     grid_->viewport()->installEventFilter(this);
+    // The tooltips of the closed selector and of its open list are built in eventFilter too, so
+    // they read the channel table when they open.
+    selector_->installEventFilter(this);
+    selector_->view()->viewport()->installEventFilter(this);
     connect(grid_, &FlexGrid::rowColChanged, this, &CKP05View::OnRowColChanged);
     connect(grid_, &FlexGrid::keyPressed, this, &CKP05View::OnKeyPressed);
     connect(grid_, &FlexGrid::scrolled, this, [this] {
@@ -234,6 +291,8 @@
     // refreshing_ stays true while the selector is cleared, refilled and given its index, the span
     // in which currentIndexChanged reaches GroupSelected from this code rather than from the user.
     refreshing_ = true;
+    // An open tooltip may describe the group shown before; the next one reads the new state.
+    QToolTip::hideText();
     selector_->clear();
     const std::vector<int> groups = SelectorGroups(table);
     for (int g : groups) selector_->addItem(Q(SelectorName(g)), g);
@@ -421,13 +480,29 @@
     return 0;
 }
 
-// ---------------------------------------------------------- context menu
+// ------------------------------------------------ context menu, tooltips
 
 bool CKP05View::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::ContextMenu) {
         ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Returning true consumes the event, so the viewport shows no menu of its own.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* list = selector_->view();
+        if (watched == selector_) {
+            ShowGroupTip(*selector_, selector_->currentIndex(), help->globalPos(), selector_,
+                         selector_->rect());
+            return true;
+        }
+        if (watched == list->viewport()) {
+            // Below the last entry the index is invalid and its row is -1.
+            const QModelIndex entry = list->indexAt(help->pos());
+            ShowGroupTip(*selector_, entry.row(), help->globalPos(), list->viewport(),
+                         list->visualRect(entry));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
